When the drawing read back from the host does not match what was asked for, the failure messages in the line-drawing tests are hard to act on. A wrong object count shows two numbers and the host's trace, and a wrong entity type does not say which types were acceptable. The messages should show which object is missing, extra or of the wrong type, and handle mismatches should be readable.

The random-objects test compares the number of entities read from the saved drawing with the number of expected objects, and on a mismatch it streams only the host's trace. The assertion itself adds the two sizes. CheckEntity has a similar gap: when the type is not among aExpected.Types it streams the type found, but not the types it would have accepted. Its handle check compares two QString values directly, and unless some support header teaches the test framework to print QString, a mismatch probably appears as raw character data.

The count is the more serious case, because it is a fatal assertion placed before the loop that calls CheckEntity. If one object is missing, no entity is compared at all, so the routine name that CheckEntity puts into its scoped trace never appears. Suppose a line at easting 7441000 and northing 5581000 and a circle at 7442000.5 and 5582000.25 are expected, but only the line, with handle 2A, is in the drawing. Today the message has the sizes 1 and 2 and the trace. With the new text, the first row pairs the line with "LWPOLYLINE 2A at 7441000.000,5581000.000", and the second row ends in "drawn nothing" beside the circle and its position.

I want the expected and drawn objects paired by index, because the loop after the assertion pairs them the same way. Moving the count check after the loop would not help: one missing object shifts everything behind it and gives a cascade of misleading coordinate failures. Dumping the raw JSON is also a poor choice, since an arc drawn as vertices can carry a long point list. A type, a handle and one position are enough to recognise an object, and the position matters because several routines can leave the same entity type. The host's trace stays in the message, after the paired rows.

Both lists can be the longer one, so the rows run to the larger size, and the shorter side reads "nothing". An entity with neither a centre nor vertices must not appear to lie at 0.000,0.000, so its position is left out. For a type mismatch, an unexpected LINE where a point was asked for reads "LINE" today. It will read as the drawn object with its handle and first vertex, followed by "wanted POINT".

No check gets looser. The count comparison and the type condition are the same, and the handles are still compared for equality, only as standard strings. The new text is built inside the streamed part of the assertions, so it is evaluated only when one fails, and a passing run does no extra work beyond converting the handles to standard strings. I see no need for a separate test of the wording. It can be checked by temporarily dropping one expected object and reading the output.

@@ -95,13 +95,47 @@
     return worst;
 }
 
+// A drawn object for a failure message: its type, its handle and the easting and northing of its
+// centre or first vertex, where it has one.
+QString DrawnText(const QJsonObject &aEntity)
+{
+    QJsonArray place = aEntity.value(QStringLiteral("center")).toArray();
+    if (place.isEmpty())
+        place = aEntity.value(QStringLiteral("points")).toArray().at(0).toArray();
+    QString text = aEntity.value(QStringLiteral("type")).toString() + QLatin1Char(' ') +
+                   aEntity.value(QStringLiteral("handle")).toString();
+    if (!place.isEmpty())
+        text += QStringLiteral(" at %1,%2").arg(At(place, 0), 0, 'f', 3).arg(At(place, 1), 0, 'f', 3);
+    return text;
+}
+
+// What was asked for beside what the drawing holds, a line for each object, for a failure message.
+std::string ObjectsText(const QJsonArray &aEntities, const std::vector<TExpected> &aExpected)
+{
+    QStringList lines;
+    const qsizetype asked = qsizetype(aExpected.size());
+    for (qsizetype i = 0; i < std::max(asked, qsizetype(aEntities.size())); ++i) {
+        QString wanted = QStringLiteral("nothing");
+        if (i < asked) {
+            const TExpected &e = aExpected[size_t(i)];
+            wanted = e.Routine + QStringLiteral(" (") + e.Types.join(QStringLiteral(" or ")) +
+                     QStringLiteral(") at %1,%2").arg(e.Eastings.front(), 0, 'f', 3).arg(e.Northings.front(), 0, 'f', 3);
+        }
+        const QString drawn = i < aEntities.size() ? DrawnText(aEntities.at(i).toObject()) : QStringLiteral("nothing");
+        lines << QStringLiteral("asked for ") + wanted + QStringLiteral("; drawn ") + drawn;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 void CheckEntity(const QJsonObject &aEntity, const TExpected &aExpected)
 {
     SCOPED_TRACE(aExpected.Routine.toStdString());
     const QString type = aEntity.value(QStringLiteral("type")).toString();
-    ASSERT_TRUE(aExpected.Types.contains(type)) << type.toStdString();
+    ASSERT_TRUE(aExpected.Types.contains(type))
+        << "drawn " << DrawnText(aEntity).toStdString() << "; wanted "
+        << aExpected.Types.join(QStringLiteral(" or ")).toStdString();
     if (!aExpected.Handle.isNull()) {
-        EXPECT_EQ(aExpected.Handle, aEntity.value(QStringLiteral("handle")).toString());
+        EXPECT_EQ(aExpected.Handle.toStdString(), aEntity.value(QStringLiteral("handle")).toString().toStdString());
     }
     const double tolerance = 0.0006;
     if (type == QLatin1String("POINT") || type == QLatin1String("CIRCLE") || type == QLatin1String("ELLIPSE")) {
@@ -317,7 +351,8 @@
         Host->SaveDrawing(saved);
         const QJsonArray entities =
             dxftest::EzdxfScript(QLatin1String(LinesDumpScript), {saved}).value(QStringLiteral("entities")).toArray();
-        ASSERT_EQ(size_t(entities.size()), expected.size()) << Host->Trace().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(size_t(entities.size()), expected.size())
+            << ObjectsText(entities, expected) << '\n' << Host->Trace().join(QLatin1Char('\n')).toStdString();
         for (size_t i = 0; i < expected.size(); ++i)
             CheckEntity(entities.at(qsizetype(i)).toObject(), expected[i]);
     }
